The card set benchmark can print a time for a run that never did its work. If the child process cannot be started, the few microseconds spent finding that out count as a very fast run. An exit status of 1 is accepted from every command, although it means "a card was skipped" for list and import alone, so a cat that cannot read the index still supplies the baseline. Runs like these should give no figure. Any run that does not end cleanly should also be explained on stderr, because the program's own messages are discarded.

TimedRun promises the milliseconds from fork to exit, and a negative number on failure. The second half of that promise does not hold in every case. The result depends on one test of `status`, which asks whether the child exited with a status of at most 1. Nothing checks whether `fork` or `waitpid` succeeded, and nothing asks which command was run.

The fork case is the worst. When `fork` fails, `pid` is -1, so the code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". The benchmark runs its children one after another, so there is normally none left, and the call returns -1 with `ECHILD`. `status` still holds its initial 0, and 0 reads as a normal exit with status 0. If the two failed calls take 0.05 ms, TimedRun returns 0.05 as a valid time. With the new check it reports the error from `fork` and returns -1.

An interrupted `waitpid` goes wrong in the same way. With `EINTR` the call returns before the child has ended, `status` stays 0, and the time so far is taken for the whole run. The child then keeps running while the next measurement starts. The remedy here is to wait again, because nothing is wrong with the child. Any other `waitpid` error leaves no status to judge, so it has to count as a failure.

The third case is the exit status. The comment above the return says that list and import end with 1 when a card was skipped, and that such a time is still a time. I accept that decision for those two commands. The test, however, applies it to everything that goes through TimedRun, including export, tidy and cat. `cat` ends with 1 when it cannot open its file. If CARDS.IDX were missing, the present code would keep the time of printing an error message and use it as the baseline for list. Under the new code the same exit 1 gives -1.

One way out is to demand status 0 from every command. The benchmark writes its own cards, so a skipped card is not expected. That would overturn a choice that the comment makes on purpose, though, and a single skipped card would cost the whole figure for list or import. I prefer to keep the tolerance and confine it to the commands it was written for.

The other way is to let TimedRun look at `args[0]` and decide by itself. That hides the rule inside the timing function and breaks down for `cat`, whose first argument is a file name. The caller knows which command it is starting, so the caller should say what status 1 means. A small enum, `ExitOne`, does this more readably than a bool or a bare number at the call. I give the parameter no default, so a command added later has to state its choice too.

Rejecting more runs makes the reason for a rejection more important. The child's stdout and stderr both go to /dev/null, so a missing figure currently comes with no explanation. `ReportRun` writes one line to stderr with the reason and the full command. The harness already has `StatusFrom` and `Describe`, which turn a wait status into text such as "exit 0" or "signal 15", so I use them instead of writing that wording again. The table itself does not need to carry these lines.

A skipped card in list or import also gets a line, although its time is kept. That run did slightly less work than the figure suggests, and someone reading the table should know it. For example, an import that ends with 1 after 900 ms returns 900 both now and afterwards; the difference is the message. An import that ends with 2 returns -1 in both versions, but now it also says "run failed, exit 2" in front of the command.

The medians need no special handling. `MedianOf` is documented to leave negative results out, so one failed round among several no longer pulls the median down. The stderr lines show how many rounds were lost. If every round fails, the result is probably negative as well and prints as a missing value, but that is how `MedianOf` already behaves and I am not altering it.

Two details need care. `errno` has to be used before another call can overwrite it, so I save it right after the wait loop, before the clock is read. After a failed `fork`, `ReportRun` receives the `strerror` text as an argument that is built before anything is printed. The end time is still taken immediately after the wait, ahead of any checking or printing, so the new code adds nothing measurable to the reported times. The child branch between fork and exec stays as it is, and its 127 for a failed set-up or exec is still a failure.

One assumption still has to be checked against the program: that export and tidy end with 0 on these folders. The comment names only list and import as ending with 1, so I take that as the rule. If tidy turned out to use 1 for something harmless, its figure would disappear, but stderr would name the command and the status, and the cause would be clear at once. That is better than quietly accepting a status nobody has explained.

The benchmark has no test of its own, but the behaviour is easy to pin down by hand. A run of `cat` on a missing file with `ExitOne::kFailure` must return a negative number and print one line. `true` must return a non-negative time and print nothing. `false` must give a time with `ExitOne::kCardSkipped` and a negative number with `ExitOne::kFailure`. A healthy benchmark run should leave stderr empty.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,14 +36,28 @@
   return name + " - " + type;
 }
 
+// What exit status 1 says of a command. list and import end with it when a card was skipped, and
+// a time is still a time; for any other command it is a failure like the higher ones.
+enum class ExitOne { kFailure, kCardSkipped };
+
+// Says on stderr what became of a run, as the command's own messages go to /dev/null: the reason,
+// then the command line.
+void ReportRun(const std::vector<std::string>& argv, const std::string& reason) {
+  std::string line = reason + ":";
+  for (const std::string& a : argv) line += " " + a;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::string Padded(int n, int width) {
   std::string text = std::to_string(n);
   return std::string(static_cast<size_t>(width) - text.size(), '0') + text;
 }
 
 // Runs program with args in dir, output to /dev/null (a pipe is no faster to write, and a user's
-// redirection is a file); gives the milliseconds from fork to exit, negative on failure.
-double TimedRun(const std::string& dir, const std::vector<std::string>& args,
+// redirection is a file); gives the milliseconds from fork to exit. Negative when the run failed:
+// it could not be started or waited for, a signal killed it, or its exit status is a failure for
+// that command. Every run that does not end with 0 is reported on stderr.
+double TimedRun(const std::string& dir, const std::vector<std::string>& args, ExitOne exit_one,
                 const std::string& program = velloran::e2e::VelloranBinary()) {
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -50,6 +66,10 @@
   pointers.push_back(nullptr);
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    ReportRun(argv, std::string("fork failed, ") + std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
@@ -58,10 +78,23 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  int wait_error = errno;
   double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // list and import end with 1 when a card was skipped; a time is still a time, but a crash is not.
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? millis : -1;
+  if (waited != pid) {
+    // status was never filled in, and its 0 would pass for a clean exit.
+    ReportRun(argv, std::string("waitpid failed, ") + std::strerror(wait_error));
+    return -1;
+  }
+  velloran::e2e::ExitStatus ended = velloran::e2e::StatusFrom(status);
+  if (ended.Is(0)) return millis;
+  if (ended.Is(1) && exit_one == ExitOne::kCardSkipped) {
+    ReportRun(argv, "a card was skipped, time kept");
+    return millis;
+  }
+  ReportRun(argv, "run failed, " + ended.Describe());
+  return -1;
 }
 
 // A folder of cards summon cards, each saved records_per_card times.
@@ -103,27 +136,31 @@
 int main() {
   TempDir folder;
   WriteCardFolder(folder.path(), kListCards, 1);
-  auto median = [&](const std::vector<std::string>& args) {
-    return velloran::bench::MedianOf(kRounds, [&] { return TimedRun(folder.path(), args); });
+  auto median = [&](const std::vector<std::string>& args, ExitOne exit_one) {
+    return velloran::bench::MedianOf(
+        kRounds, [&] { return TimedRun(folder.path(), args, exit_one); });
   };
-  double list = median({"list"});
-  double list_json = median({"list", "--json"});
-  double export_csv = median({"export"});
-  double export_json = median({"export", "--format", "json"});
-  double cat = velloran::bench::MedianOf(
-      kRounds, [&] { return TimedRun(folder.path(), {"CARDS.IDX"}, "cat"); });
+  double list = median({"list"}, ExitOne::kCardSkipped);
+  double list_json = median({"list", "--json"}, ExitOne::kCardSkipped);
+  double export_csv = median({"export"}, ExitOne::kFailure);
+  double export_json = median({"export", "--format", "json"}, ExitOne::kFailure);
+  double cat = velloran::bench::MedianOf(kRounds, [&] {
+    return TimedRun(folder.path(), {"CARDS.IDX"}, ExitOne::kFailure, "cat");
+  });
 
   TempDir input;
   velloran::e2e::WriteFile(input.File("cards.csv"), ImportTable());
   TempDir dry;
-  double import_dry = TimedRun(dry.path(), {"import", "--dry-run", input.File("cards.csv")});
+  double import_dry = TimedRun(dry.path(), {"import", "--dry-run", input.File("cards.csv")},
+                               ExitOne::kCardSkipped);
   TempDir fresh;
-  double import = TimedRun(fresh.path(), {"import", input.File("cards.csv")});
+  double import =
+      TimedRun(fresh.path(), {"import", input.File("cards.csv")}, ExitOne::kCardSkipped);
 
   TempDir doubled;
   // 16,000 records, near the most an index can hold (32,767 lines).
   WriteCardFolder(doubled.path(), kListCards / 2, 2);
-  double tidy = TimedRun(doubled.path(), {"tidy"});
+  double tidy = TimedRun(doubled.path(), {"tidy"}, ExitOne::kFailure);
 
   FigureTable table;
   table.title = "Card set commands on 16000 cards, output to /dev/null (velloran vs cat)";
